The print-start test changes the printers in the prefix's real user registry, but it puts back only the default printer. The test printer's entry in the user's Devices list stays behind after the run. If that entry existed before with another port, it is overwritten for good, and a failed write of it goes unnoticed. Please make the test leave both the default printer and the test printer's entry as it found them, and report when the entry cannot be put back. Cover this restoration with its own test, so that later runs do not depend on leftovers.

ProgramsPrinters exists because the programs a test starts read the prefix's own user registry, while the test process works on a scratch key. Its constructor steps over to the real registry and keeps the profile's "device" text in saved_, and its destructor writes that text back or removes it. That covers the default printer and nothing else.

Use, however, changes two things. Besides the default printer, it writes a value named TestPrinter::Name() with the text "wineps.drv,FILE:" under the Devices key. No part of the class remembers what that value was before, and no part removes it. The comment on the class promises only that the default printer comes back, so the omission is documented, but it still leaves the user's registry altered.

Take a user with no entry for the test printer and no default printer. Under the present code, the destructor removes "device" correctly, yet the Devices value "wineps.drv,FILE:" remains. If the entry was "wineps.drv,LPT1:" before, it reads "wineps.drv,FILE:" afterwards and the old port is lost. With the new code, the first user ends with no entry, and the second gets "wineps.drv,LPT1:" back.

This matters for a test suite because a leftover entry can hide a fault. A later test that starts the program may find the printer in the list only because an earlier one left it there, and so pass or fail depending on the order. There is a smaller gap in the same function: the result of RegSetValueExA is dropped, so a failed write surfaces only later, as a print that never arrives.

I treat the two settings as one state, a small struct UsersPrinters that holds the entry and the device. One function, Now, reads that state and another, Put, writes it. The constructor saves what Now returns and the destructor passes it to Put. Use also goes through Put with the test printer's entry and no default, and then calls SetDefaultPrinterA only when a default is wanted. This way, what is changed and what is restored cannot drift apart.

The narrower alternative is to delete the Devices value in the destructor. That is shorter, but it would destroy an entry that was there before the test. Exporting the whole Devices key would go too far the other way, since this class touches only one value in it. Saving exactly the value that is overwritten fits the need.

Empty text stands for absence in both fields. The present code already uses that rule for the device, and an empty Devices entry would name neither driver nor port, so losing the difference costs nothing useful. When the entry is empty, Put deletes the value and accepts ERROR_FILE_NOT_FOUND as success, because a value that is already gone is the wanted result. The key itself may be created on the way and stays, as RegCreateKeyExA leaves it today.

The entry has no natural fixed length, so Now asks RegQueryValueExA for the size first and then reads into a buffer one byte larger. The extra zero guarantees a terminated text even if the stored value lacks one. The device keeps its buffer of 256 characters. Put writes the default printer before it opens the Devices key, so that a failure to open the key does not also cost the user the default.

Switching between the registries stays with Real, which restores the scratch key when it goes. Opening the Devices key makes sense only while a Real lives, so the helper for it belongs there. Now and Put each create their own Real, and Use creates one only after Put has returned, so the overrides never nest. The destructor reports a failed Put with EXPECT_TRUE, which records a failure without trying to return from the destructor. Because a second copy would restore the same state twice, I also forbid copying the class.

A separate test should pin the restoration without starting the program. It begins with a ProgramsPrinters of its own, so the user's real state survives the test. Then it sets three starting states: no printer at all, a different default printer without an entry, and the test printer present at LPT1: and also the default. In each state an inner object calls Use(true) and then Use(false), and after it goes, both texts must equal the starting ones. The checks in between confirm that the entry really became "wineps.drv,FILE:" and that the default was set and then removed, so the test cannot pass because Use did nothing.

The existing test gains one check too. Its "print to" case rests on the programs having no default printer, but that is only assumed after Use returns. Reading the state back right there makes the precondition explicit for both cases: a device text must be present exactly when asDefault is true. If the removal failed, the printed pages could come from the default printer rather than the name on the command line, and the case would prove less than it says.

The new test still needs a TestPrinter, since SetDefaultPrinterA is asked for that printer by name. TestPrinter installs itself in the prefix and directs the printer's output, so tests that use it probably already run one at a time. The new test relies on the same condition, because two processes changing the real user registry together would disturb each other. The checks on the exit code and the printed words stay as they are, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The real program started by the shell's print and print-to commands: it logs in, asks which
 // pages, prints the file on the default printer or the one named, and ends.
+// The program reads the real user registry: the printers changed there are put back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
+#include <vector>
 #include "forms/CDataMap.h"
 #include "forms/FileHelpers.h"
 #include "res/resource.h"
@@ -22,36 +24,68 @@
     return WriteDataFile(programDir, 0x5F000000u, values);
 }
 
+// What a test changes of the user's printers.
+struct UsersPrinters {
+    CString entry;   // the test printer's driver and port in the Devices list, empty: not listed
+    CString device;  // the default printer, empty: none
+};
+
 // The printers of the programs a test starts: the prefix's own user registry, which the test
-// program's scratch key hides from this process. The default printer of before comes back.
+// program's scratch key hides from this process. The default printer and the test printer's
+// entry of before come back.
 class ProgramsPrinters {
 public:
-    ProgramsPrinters()
+    ProgramsPrinters() : saved_(Now()) {}
+    ~ProgramsPrinters() { EXPECT_TRUE(Put(saved_)) << "the test printer's entry is not put back"; }
+    ProgramsPrinters(const ProgramsPrinters&) = delete;
+    ProgramsPrinters& operator=(const ProgramsPrinters&) = delete;
+
+    // What the user has now.
+    static UsersPrinters Now()
     {
         Real real;
+        UsersPrinters now;
         char device[256] = {};
         ::GetProfileStringA("windows", "device", "", device, sizeof device);
-        saved_ = device;
+        now.device = device;
+        HKEY devices = real.OpenDevices(KEY_QUERY_VALUE);
+        if (!devices) return now;
+        DWORD size = 0;
+        if (::RegQueryValueExA(devices, TestPrinter::Name(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            std::vector<char> text(size + 1);  // ends in a NUL even when the stored text does not
+            if (::RegQueryValueExA(devices, TestPrinter::Name(), nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS)
+                now.entry = text.data();
+        }
+        ::RegCloseKey(devices);
+        return now;
     }
-    ~ProgramsPrinters()
+    // Gives the user these; false when the entry could not be written or removed.
+    static bool Put(const UsersPrinters& printers)
     {
         Real real;
-        ::WriteProfileStringA("windows", "device", saved_.IsEmpty() ? nullptr : saved_.c_str());
+        ::WriteProfileStringA("windows", "device", printers.device.IsEmpty() ? nullptr : printers.device.c_str());
+        HKEY devices = real.OpenDevices(KEY_SET_VALUE);
+        if (!devices) return false;
+        LONG status;
+        if (printers.entry.IsEmpty()) {
+            status = ::RegDeleteValueA(devices, TestPrinter::Name());
+            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // gone already
+        } else {
+            status = ::RegSetValueExA(devices, TestPrinter::Name(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(printers.entry.c_str()),
+                                      DWORD(printers.entry.GetLength() + 1));
+        }
+        ::RegCloseKey(devices);
+        return status == ERROR_SUCCESS;
     }
     // The test printer among the user's printers, and the default one or none.
     bool Use(bool asDefault)
     {
+        if (!Put({"wineps.drv,FILE:", ""})) return false;
+        if (!asDefault) return true;
         Real real;
-        HKEY devices = nullptr;
-        if (::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices", 0,
-                              nullptr, 0, KEY_SET_VALUE, nullptr, &devices, nullptr) != ERROR_SUCCESS)
-            return false;
-        const char entry[] = "wineps.drv,FILE:";
-        ::RegSetValueExA(devices, TestPrinter::Name(), 0, REG_SZ, reinterpret_cast<const BYTE*>(entry), sizeof entry);
-        ::RegCloseKey(devices);
-        if (asDefault) return ::SetDefaultPrinterA(TestPrinter::Name());
-        ::WriteProfileStringA("windows", "device", nullptr);
-        return true;
+        return ::SetDefaultPrinterA(TestPrinter::Name());
     }
 
 private:
@@ -67,9 +101,18 @@
             ::RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
             ::RegCloseKey(scratch);
         }
+        // The user's list of printers, made when missing; null on failure.
+        HKEY OpenDevices(REGSAM access)
+        {
+            HKEY devices = nullptr;
+            if (::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices", 0,
+                                  nullptr, 0, access, nullptr, &devices, nullptr) != ERROR_SUCCESS)
+                return nullptr;
+            return devices;
+        }
         HKEY scratch = nullptr;
     };
-    CString saved_;
+    UsersPrinters saved_;
 };
 
 // "Skriv ut": all pages.
@@ -105,6 +148,7 @@
         SCOPED_TRACE(c.what);
         ::DeleteFileA(printer.OutputPath());
         ASSERT_TRUE(programs.Use(c.asDefault));
+        ASSERT_NE(c.asDefault, ProgramsPrinters::Now().device.IsEmpty());
         ProgramRunner run(dir.Path());
         ASSERT_TRUE(run.Start(c.arguments));
         LogIn(run);
@@ -118,3 +162,36 @@
         EXPECT_NE(std::string::npos, paper.find("Utpasseringstid")) << "a later page";
     }
 }
+
+TEST(ProgramPrint, TheUsersPrintersComeBack)
+{
+    TempDir dir;
+    TestPrinter printer(dir / "sheets.ps");
+    ASSERT_TRUE(printer.Ready()) << printer.Error();
+    ProgramsPrinters own;  // the printers from before this test come back after it
+    const struct {
+        const char* what;
+        UsersPrinters before;
+    } cases[] = {
+        {"no printer", {"", ""}},
+        {"another default printer", {"", "Kontorsskrivare,wineps.drv,LPT1:"}},
+        {"the test printer at another port",
+         {"wineps.drv,LPT1:", TestPrinter::Name() + CString(",wineps.drv,LPT1:")}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ProgramsPrinters::Put(c.before));
+        {
+            ProgramsPrinters programs;
+            ASSERT_TRUE(programs.Use(true));
+            EXPECT_FALSE(ProgramsPrinters::Now().device.IsEmpty());
+            ASSERT_TRUE(programs.Use(false));
+            const UsersPrinters used = ProgramsPrinters::Now();
+            EXPECT_STREQ("wineps.drv,FILE:", used.entry.c_str());
+            EXPECT_STREQ("", used.device.c_str());
+        }
+        const UsersPrinters after = ProgramsPrinters::Now();
+        EXPECT_STREQ(c.before.entry.c_str(), after.entry.c_str());
+        EXPECT_STREQ(c.before.device.c_str(), after.device.c_str());
+    }
+}
